The natron score test drops the pieces only as the first few in numeric order, and it plays just two counts, five and three. It compares the number of filled points but not their names, and it looks at the confirm button only once the last piece is down. A fault tied to a particular point, to the drop order or to a single drop would pass unnoticed. Please cover plays that fill one to five points, including out-of-order drops and a piece released outside the basket. Check which points are filled and that the confirm button shows from the first drop. The scoring rules should also cover one and three empty points.

The score test in the mode describes a play by a single number, `drops`, and its loop runs `drop(menu, i)` for `i` from 1 up to that number. A play is therefore always a prefix of the pieces: five drops are 1 to 5, and three drops are 1 to 3. The table cannot express a play that skips the first point or starts with the last one. This is the root of the gap, because the rule under test is about how many points stay empty, whichever ones they are.

The check after the loop is also weaker than it could be. It compares `getFilledSnapPoints().size()` with `c.drops`, so a drop that filled the wrong point would still give the right count. The confirm button is checked as hidden before the loop and as visible after it. The comment above the test says the button shows from the first drop, but with three or five drops the present lines only show that it is visible by the last one.

I replace the number with the list of pieces, in the order they are dropped. That keeps the table short and lets one row say both which points are filled and in what order. The alternative is to keep the count and add a starting piece or a step, but that expresses fewer plays and is harder to read. A separate test per play would repeat the whole sequence of confirming, tapping the result scene and reading the mode's totals.

For a concrete case, take a play of two drops. Under the present loop, `drops` equal to 2 can only mean pieces 1 and 2, so p1 and p2 are filled, and no such row exists. The new row `{5, 2}` fills p5 first and then p2. The filled names are p5 alone and then p2 and p5, and with three points empty the score is 100 less three fifths, which is 40, with the bad result.

The rows now go from five drops down to one. The in-order perfect play and the play of pieces 1 to 3 stay with their scores of 100 and 60, so nothing that was covered is lost. A second perfect play in mixed order must also score 100 with the good result. The row with one drop, piece 3, expects 20. Since it taps the confirm button after that one drop, it also proves that the button is usable that early.

One row carries a stray piece: piece 3 is moved by (0, 300) and released before the other four are dropped. Another test of this class already uses that same move as a release outside the basket, so I reuse it instead of guessing a new position. At that moment nothing may be filled and the button must still be hidden. The four drops that follow leave p3 empty, so the expected score is 80 with the bad result. The stray goes first because the hidden button can only be checked while no drop has been made.

The check after each drop belongs in a helper next to `drop`, because the test of bad maxima runs the same kind of loop over all five pieces. `dropAll` drops each piece, adds its point to the expected names, and compares them with what the menu reports, along with the button's visibility. The bad maxima test gains these checks without any change to what it expects of the score. Comparing the full list of names implies the old comparison of sizes, so replacing that line loosens nothing.

Both lists are sorted before they are compared. The order in which `getFilledSnapPoints` returns its names is probably the order of the drops, but nothing in these tests should depend on it. `std::sort` needs `<algorithm>`, which the fixture header already includes, so no new include is needed. `SCOPED_TRACE` prints the list of pieces through `testing::PrintToString`, and inside the helper it names the piece, so a failure points at the exact drop.

The rules test has a similar gap on a smaller scale. For a maximum of 100 its rows cover zero, two, four, five and nine empty points, but not one or three, which should give 80 and 40. The only row that shows rounding is a maximum of 7 with one empty point. Two empty points leave 4.2 and four leave 1.4, so the expected scores are 4 and 1. These rows would catch a version that rounds each fifth before subtracting it, at more than one count.

For `pointsLeft`, the only present case has two of three points filled plus one unknown name. I add the two ends: nothing filled leaves 3, and all three names in another order leave 0. I do not add repeated names in the filled list, because the declaration does not say how they count. What still has to be checked by running the tests is that the sample scene lets piece 5 or piece 4 be picked up first. The pieces probably lie apart, since each one is dragged from its own centre.

@@ -17,6 +17,7 @@
     struct Case {
         int maxScore, left, score;
     } cases[] = {
+        {100, 1, 80}, {100, 3, 40},  {7, 2, 4},    {7, 4, 1},
         {100, 0, 100}, {100, 2, 60}, {100, 4, 20}, {100, 5, 0},    {100, 9, 0},  // not below nothing
         {7, 1, 5},                                                               // whole points, rounded down
         {0, 0, 0},     {-40, 0, 0},  {-40, 3, 0},  {100, -2, 100},  // a count below 0 is none left
@@ -26,6 +27,9 @@
             << c.maxScore << " " << c.left;
     EXPECT_EQ(TbRemoveNatronMenu::pointsLeft({"p1", "p2", "p3"}, {"p3", "x", "p1"}), 1)
         << "a filled name no target has leaves the count alone";
+    EXPECT_EQ(TbRemoveNatronMenu::pointsLeft({"p1", "p2", "p3"}, {}), 3);
+    EXPECT_EQ(TbRemoveNatronMenu::pointsLeft({"p1", "p2", "p3"}, {"p3", "p1", "p2"}), 0)
+        << "the order of the drops does not count";
 }
 
 class RemoveNatronTest : public DragTargetTest {
@@ -38,27 +42,60 @@
         dropOn(menu, "natron" + n, "basket", "p" + n);
         wait(0.35f);
     }
+    // The names of the filled points, sorted.
+    static Log filledPoints(TbRemoveNatronMenu* menu) {
+        Log names = menu->getFilledSnapPoints();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Drops the pieces in the order given: each fills its own point and no other, and the confirm button
+    // shows from the first one on.
+    void dropAll(TbRemoveNatronMenu* menu, const std::vector<int>& pieces) {
+        Log expected;
+        for (int piece : pieces) {
+            SCOPED_TRACE(piece);
+            drop(menu, piece);
+            expected.push_back("p" + std::to_string(piece));
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(filledPoints(menu), expected);
+            EXPECT_TRUE(menu->getConfirmButton()->isVisible());
+        }
+    }
 };
 
-// Perfect and poor plays in the mode: all five points filled score the maximum with the good result;
-// three of five score 60 with the bad one. The confirm button shows from the first drop; the score
+// Perfect and poor plays in the mode: all five points filled, in any order, score the maximum with the
+// good result; each point left empty, whichever it is, takes a fifth off and brings the bad one. A piece
+// released outside counts as not dropped. The confirm button shows from the first drop; the score
 // reaches the mode and no fault is set.
 TEST_F(RemoveNatronTest, TheScoreFallsWithEveryEmptyPoint) {
     struct Case {
-        int drops, score;
+        std::vector<int> pieces;  // dropped in this order
+        int stray;                // released outside before them, 0 for none
+        int score;
         const char* result;
-    } cases[] = {{5, 100, "ani_mummification_result_good"}, {3, 60, "ani_mummification_result_bad"}};
+    } cases[] = {
+        {{1, 2, 3, 4, 5}, 0, 100, "ani_mummification_result_good"},
+        {{4, 2, 5, 3, 1}, 0, 100, "ani_mummification_result_good"},
+        {{5, 1, 4, 2}, 3, 80, "ani_mummification_result_bad"},
+        {{1, 2, 3}, 0, 60, "ani_mummification_result_bad"},
+        {{5, 2}, 0, 40, "ani_mummification_result_bad"},
+        {{3}, 0, 20, "ani_mummification_result_bad"},
+    };
     startGames();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.drops);
+        SCOPED_TRACE(testing::PrintToString(c.pieces));
         TbRemoveNatronMenu* menu = natron();
         ASSERT_NE(menu, nullptr);
         ASSERT_NE(menu->getConfirmButton(), nullptr);
         EXPECT_EQ(menu->getRequiredSnapPoints().size(), 5u);
         EXPECT_FALSE(menu->getConfirmButton()->isVisible());
-        for (int i = 1; i <= c.drops; ++i) drop(menu, i);
-        EXPECT_EQ(menu->getFilledSnapPoints().size(), static_cast<size_t>(c.drops));
-        EXPECT_TRUE(menu->getConfirmButton()->isVisible());
+        if (c.stray != 0) {
+            dragBy(pieceOf(menu, "natron" + std::to_string(c.stray)), Vec2(0, 300));
+            wait(0.35f);
+            EXPECT_TRUE(menu->getFilledSnapPoints().empty());
+            EXPECT_FALSE(menu->getConfirmButton()->isVisible()) << "released outside";
+        }
+        dropAll(menu, c.pieces);
         EXPECT_EQ(mode()->getCurrentGameState(), kMiniGameStatePlaying) << "only the button ends the game";
         played();
         tap(menu->getConfirmButton());
@@ -127,7 +164,7 @@
         reports();
         TbRemoveNatronMenu* menu = natron(task);
         ASSERT_NE(menu, nullptr);
-        for (int i = 1; i <= 5; ++i) drop(menu, i);
+        dropAll(menu, {1, 2, 3, 4, 5});
         tap(menu->getConfirmButton());
         EXPECT_TRUE(tapResult(menu, "ani_mummification_result_bad"));
         frames(2);
